In the entity list, going to an entity that is off the map works only when something on the map holds it directly. A clip in a bag that a soldier carries leaves the view where it is when the soldier answers only for the bag, and a rider is found only if the vehicle counts as its holder. The information sheet does not say who has the entity either.

Going to such an entity should lead to whatever finally carries it on the map, through containers, vehicles and attachments. Its sheet should name each carrier on the way, and say so when they end off the map. Entities that the world no longer lists have no carriers. Direct holders on the map keep precedence.

The gap is in goTo. An entity on the map is centred on directly. For any other entity, the loop over the live handles accepts a holder only if isBound(holder) and holder.containsItem(wanted) are both true. This asks one question about one level of containment, and if no single entity satisfies both conditions, the function ends without calling centreOn_.

That fails as soon as the direct holder is itself off the map. Take a clip in a bag, where the bag is carried by a soldier who stands on the map. The bag contains the clip but is not bound, so it is skipped. The soldier is bound, but whether containsItem on the soldier answers for the contents of the bag still has to be checked. If it answers only for what the soldier holds directly, no entity matches and the view stays put.

Riders and attached entities have a similar problem. Entity keeps a vehicle() link and an attached() link, and goTo reads neither. A rider who is off the map is found only if the vehicle also reports the rider through containsItem. Nothing in the loop guarantees that, although the link that answers the question is right there on the entity.

The sheet has the matching weakness. infoText writes "#Bound" for an entity on the map and nothing at all for one that is off it. When the view does not move, the reader cannot tell whether the entity is in a bag, in a vehicle or simply left over. I want both functions to use the same search, so that the sheet names exactly the carriers that goTo follows.

The simplest alternative is to drop the isBound condition and repeat the search from whatever holder comes first. That follows only one branch. If the first holder in table order is a dead end, a second holder that does lead to the map is never tried. It could also run forever if two entities refer to each other. A breadth-first search avoids both problems, because it examines every carrier and records each one once.

The search keeps a vector of CarrierStep values, with the wanted entity itself as step 0. Each step stores the index of the step it was found from, so the route can be read backwards from the end and then reversed. Because step 0 is already in the vector, the wanted entity can never be added as its own carrier, and a ring of holders ends once all its members are known.

The order in which carriers are added matters for compatibility. addCarriers first goes through the live handles in table order and adds every holder, and only then adds the vehicle and attachment links. The steps are examined in the order they were added. So if a bound entity holds the wanted one directly, the first such entity in table order still wins, exactly as in the present loop. Links and deeper levels decide only where no direct holder on the map exists.

The links need care, because a link may be null or may name an entity that has since gone. I do not want to depend on what a stale handle resolves to, so a link counts only when it equals one of the handles that liveEntities returned. The same test applies to the wanted entity. An entity that the world does not list gets an empty route, whereas today its handle is passed to containsItem regardless. I think that is right, since a null handle could probably match an empty slot in some container.

With the bag example, and a soldier that answers only for its direct contents, the present lines never call centreOn_. Under the new lines step 0 is the clip, step 1 is the bag found from step 0, and step 2 is the soldier found from step 1. The soldier is bound, so reachesMap becomes true and the route is the bag followed by the soldier. goTo then centres on the soldier's position. If the bag is a Bag named pack and the soldier a Soldier named Bob, the sheet gains "<Cy>Held by:<C-> Bag pack" and "<Cy>Held by:<C-> Soldier Bob", each on its own line, where today it has no such line.

For a rider whose vehicle() names a live buggy on the map, and whom no entity reports as contained, the present loop again finds nothing. The new search adds the buggy as step 1 through the link, and the view moves to it. The line on the sheet reads "Riding in", because carrierLabel compares the carrier with the links of the carried entity before it falls back to "Held by". It does this even when the vehicle was found through containsItem, so the wording does not depend on which way the search met it first.

A route can also end without reaching the map, for instance with a clip in a crate that is itself nowhere. In that case goTo leaves the view alone, as it does now. The sheet still names the crate, and then adds a red line saying "Not on the map", which explains why the view does not move. With several dead ends, the sheet follows the last one found, which lies at the deepest level. An entity that nothing carries gets no extra line, so its sheet keeps its present text, and so does the sheet of every bound entity.

Two small helpers come out of this. The loops in refresh and goTo both copy a handle before calling get(), because get() can reset the handle it is called on. entityOf takes its parameter by value, so that precaution lives in one place and refresh can use it too. nameText gives the class and display name that rowText already builds, so a carrier is named on the sheet in the same words as in its row.

The cost is acceptable. Each entity off the map that the search visits asks all live entities containsItem once, and a route is normally only a step or two long. The search runs when a sheet is built or a row is gone to, and refresh does not use it. The sheet stays a snapshot: if the bag is later handed to someone else, the old carrier remains on it until showInfo runs again, so I say that in the comment there.

Tests should pin down the nested container, the rider found only through vehicle(), and the attached entity, each with the position passed to the callback and the lines on the sheet. They should also cover two holders where only the second leads to the map, two off-map containers that hold each other, and a crate that is off the map with nothing around it. A direct holder on the map together with a vehicle link to another entity should still centre on the holder. Finally, the sheets of a bound entity and of an uncarried one should be compared in full, to show that they do not change.

@@ -3,12 +3,15 @@
  * for the selected one. The filter boxes and a timer in onUpdate both lead to refresh, which
  * collects the handles again, filters and sorts them, and replaces every row. The rows call back
  * into showInfo and goTo, the latter moving the view through the centreOn_ callback given at
- * construction. Entities are held between calls only as handles, because they can disappear
- * between two refreshes.
+ * construction. For an entity off the map both follow its carriers (holders, vehicle, attachment)
+ * outwards until one of them is on the map: the sheet names them and the view goes to the last.
+ * Entities are held between calls only as handles, because they can disappear between two
+ * refreshes.
  */
 #include "game/widgets/WEntityList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,120 @@
     if (World::current)
         World::current->collectEntityHandles(handles);
     return handles;
+}
+
+// The entity behind a handle. get() can reset the handle it is called on, so it works on the
+// parameter, which is a copy, and the caller's handle stays as it was.
+Entity& entityOf(EntityHandle handle)
+{
+    return *handle.get();
+}
+
+// The class and display name, as the rows and the carrier lines of the sheet print them.
+WideString nameText(Entity& entity)
+{
+    return entity.className() + WideString(" ") + entity.getDisplayName();
+}
+
+// One entity met by the search for a carrier on the map.
+struct CarrierStep {
+    EntityHandle carrier;
+    // Index of the step whose entity this one carries. Step 0 is the wanted entity itself.
+    size_t from;
+};
+
+// The way from an entity off the map to the one that finally carries it.
+struct CarrierRoute {
+    // Nearest carrier first; empty when nothing carries the entity or it is on the map itself.
+    std::vector<EntityHandle> carriers;
+    // Whether the last carrier is on the map.
+    bool reachesMap = false;
+};
+
+bool isLive(const std::vector<EntityHandle>& live, EntityHandle handle)
+{
+    return std::find(live.begin(), live.end(), handle) != live.end();
+}
+
+// Adds whatever carries the entity of the step at index from, leaving out entities that are already
+// among the steps, so that entities which hold each other cannot keep the search going.
+void addCarriers(std::vector<CarrierStep>& steps, const std::vector<EntityHandle>& live, size_t from)
+{
+    const EntityHandle carried = steps[from].carrier;
+    const auto add = [&steps, from](EntityHandle carrier) {
+        const bool known = std::any_of(steps.begin(), steps.end(),
+                                       [&carrier](const CarrierStep& step) { return step.carrier == carrier; });
+        if (!known)
+            steps.push_back(CarrierStep{carrier, from});
+    };
+    // Holders come first and in table order, so a direct holder on the map is preferred to a link.
+    for (EntityHandle handle : live) {
+        if (entityOf(handle).containsItem(carried))
+            add(handle);
+    }
+    // A link can be null or name an entity that is gone, so it counts only when the table has it.
+    Entity& entity = entityOf(carried);
+    for (EntityHandle link : {entity.vehicle(), entity.attached()}) {
+        if (isLive(live, link))
+            add(link);
+    }
+}
+
+// Searches breadth first, so the route is the shortest one that reaches the map. If none does, it
+// leads to the last carrier found.
+CarrierRoute findCarrierRoute(Entity& entity)
+{
+    CarrierRoute route;
+    if (WEntityList::isBound(entity))
+        return route;
+    const std::vector<EntityHandle> live = liveEntities();
+    // An entity that the world does not list has no carriers.
+    if (!isLive(live, entity.handle()))
+        return route;
+
+    std::vector<CarrierStep> steps;
+    steps.push_back(CarrierStep{entity.handle(), 0});
+    size_t last = 0;
+    // addCarriers appends to the steps while they are walked, hence the index.
+    for (size_t i = 0; i < steps.size() && !route.reachesMap; ++i) {
+        last = i;
+        route.reachesMap = WEntityList::isBound(entityOf(steps[i].carrier));
+        if (!route.reachesMap)
+            addCarriers(steps, live, i);
+    }
+    // Read back from the end to the wanted entity, which is not a part of the route.
+    for (size_t i = last; i != 0; i = steps[i].from)
+        route.carriers.push_back(steps[i].carrier);
+    std::reverse(route.carriers.begin(), route.carriers.end());
+    return route;
+}
+
+// The links are asked first, because a vehicle may also count as the holder of its riders.
+const char* carrierLabel(Entity& carried, EntityHandle carrier)
+{
+    if (carried.vehicle() == carrier)
+        return "Riding in";
+    if (carried.attached() == carrier)
+        return "Attached to";
+    return "Held by";
+}
+
+// The sheet's lines on the carriers of an entity off the map, one for each, nearest first (empty
+// when nothing carries it).
+WideString carrierText(Entity& entity)
+{
+    const CarrierRoute route = findCarrierRoute(entity);
+    WideString text;
+    EntityHandle carried = entity.handle();
+    for (EntityHandle carrier : route.carriers) {
+        text = text + WideString("\n<Cy>") + WideString(carrierLabel(entityOf(carried), carrier)) +
+            WideString(":<C-> ") + nameText(entityOf(carrier));
+        carried = carrier;
+    }
+    // Explains why goTo does not move the view although the entity has a carrier.
+    if (!route.carriers.empty() && !route.reachesMap)
+        text = text + WideString("\n<Cr>Not on the map<C->");
+    return text;
 }
 
 } // namespace
@@ -150,7 +267,7 @@
 // before the player number, so the number leads both the row and the order.
 WideString WEntityList::rowText(Entity& entity)
 {
-    WideString text = entity.className() + WideString(" ") + entity.getDisplayName();
+    WideString text = nameText(entity);
     if (isBound(entity))
         text = WideString("#") + text;
     const WideString tag = entity.tagName();
@@ -172,10 +289,7 @@
     // listed, already in their final order.
     std::vector<Row> rows;
     for (EntityHandle handle : liveEntities()) {
-        // get() can reset the handle it is called on, so it works on a copy and the row receives
-        // the handle as collected.
-        EntityHandle resolved = handle;
-        Entity& entity = *resolved.get();
+        Entity& entity = entityOf(handle);
         bool listed = false;
         switch (filterMode_) {
         case FilterAll:
@@ -214,13 +328,14 @@
 void WEntityList::showInfo(Entity& entity)
 {
     // The sheet is a snapshot taken at this moment; refresh does not rebuild it when the entity
-    // changes later.
+    // changes or passes to another carrier later.
     shownInfo_ = infoText(entity);
     infoList_->setText(shownInfo_);
 }
 
 // Assembles the sheet piece by piece, leaving out the lines that do not apply, such as the tag of
-// an untagged entity. The error log can be long and therefore comes last, with a notice at the
+// an untagged entity. Where an entity on the map is marked as bound, one off the map has its
+// carriers named instead. The error log can be long and therefore comes last, with a notice at the
 // very top pointing down to it.
 WideString WEntityList::infoText(Entity& entity)
 {
@@ -238,6 +353,8 @@
         text = text + WideString("\n<Cy>Locale:<C-> ") + locale;
     if (isBound(entity))
         text = text + WideString("\n#Bound");
+    else
+        text = text + carrierText(entity);
     const WideString tag = entity.tagName();
     if (!tag.isEmpty())
         text = text + WideString("\n<Cy>Tag:<C-> \"") + tag + WideString("\"");
@@ -259,23 +376,16 @@
     if (!centreOn_)
         return;
     // An entity on the map is centred on directly. One that is off the map, such as a carried
-    // item, is found through whatever contains it.
+    // item or a rider, is found through its carriers.
     if (isBound(entity)) {
         centreOn_(entity.getPosition());
         return;
     }
-    const EntityHandle wanted = entity.handle();
-    for (EntityHandle handle : liveEntities()) {
-        EntityHandle resolved = handle;
-        Entity& holder = *resolved.get();
-        // Only a holder that is itself on the map will do, because its position becomes the
-        // target. The first match in table order ends the search; without one the view stays where
-        // it is.
-        if (isBound(holder) && holder.containsItem(wanted)) {
-            centreOn_(holder.getPosition());
-            return;
-        }
-    }
+    // Only a carrier that is itself on the map will do, because its position becomes the target.
+    // Without one the view stays where it is.
+    const CarrierRoute route = findCarrierRoute(entity);
+    if (route.reachesMap)
+        centreOn_(entityOf(route.carriers.back()).getPosition());
 }
 
 void WEntityList::draw(DrawContext& context)
